Per-frame work around painting is partly wasted. While a camera is active, the digest of the whole interface is computed every frame although the repaint is already certain. An idle window is repainted whenever it is moved or the pointer enters or leaves it, and a timed screenshot paints an unchanged picture again. A running input script also queries the window's scale on frames with no step due. Please remove this cost, keeping the screenshots' contents and the scripted input the same. When the camera goes away, the next frame should be repainted at once.

The expensive things in this loop are painting the software surface and, after that, walking the interface to digest it. `WindowNeedsFrame` exists to avoid the first, but it always pays for the second. It evaluates `needed` from the window event, the age of the picture and the camera, and then calls `InterfaceView::Signature` whatever the outcome. The digest covers elements, places, texts and sampled pictures, so it is far from free.

With an active camera the answer is true on every frame, because the digest says nothing about the world. At 60 frames a second, the present lines compute 60 digests a second during play, and not one of them changes the decision. The only reason to compute them is the comparison on some later frame that has no camera.

So I ask about the camera first and return true without a digest. What needs care is the stored state. If I left `shownSignature_` and `shownAt_` as they were, the first frame without a camera would be compared with a digest taken before the world was ever drawn. If the interface had not changed since then, that comparison could call a picture of the world up to date.

The code already has a value for "no picture on record": `shownAt_ < 0` forces a repaint. I therefore set `shownAt_` to -1 on a camera frame. The first frame after the camera goes then paints, stores a fresh digest, and normal comparison resumes. A separate flag would say the same thing twice and would need a new member in the header. Using zero as a special digest would be worse, because zero is a possible digest.

This has one visible effect, and I think it is the right one. Suppose a camera frame is recorded at `now` = 12.000, and at 12.016 the camera is inactive while the interface digest is unchanged. Today 0.016 is below `kRefreshSeconds`, the digests match, and the answer is false, so the old world stays on screen until about 13.0. With the new lines `shownAt_` is -1, the answer is true, and the world disappears on that frame.

The second waste is in `BeforeFrame`. The comment there speaks of a window that was shown, uncovered or resized, but the condition accepts every `SDL_WINDOWEVENT`. Dragging an idle window across the desktop produces a stream of `SDL_WINDOWEVENT_MOVED`, and each frame that receives one repaints an identical picture. The pointer crossing the window's edge does the same with `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE`.

I exclude exactly those three event types and let every other one count as before. A list of the events that do lose the picture would be the other way round, but then a forgotten or newer type would leave a stale window. Excluding the harmless ones fails on the safe side. Focus changes stay on the repainting side too: they are rare, and some drivers may discard contents around them. If a hover colour changes as the pointer leaves, the digest catches it, since it includes the states of controls. The event itself still goes to `SdlInput::Feed` unchanged.

The third waste is the timed screenshot. When the window was not repainted in this frame, `drewThisFrame_` is false and the present code calls `DrawFrame` for the shot. But the window was left alone precisely because its picture is current, and `frame_` still holds that picture. Take an idle menu with `screenshotEvery` at 0.25: the four shots in a second can cost up to four full paints on top of the one-second refresh. With the new lines those shots read the surface as it stands, and the refresh is the only paint left.

A headless run has no earlier test to rely on, so the shot makes it there by calling `WindowNeedsFrame` itself. The first shot always paints, because `windowEvent_` starts out true and `shownAt_` starts at -1. A later shot with no camera and an equal digest reuses the surface, provided that less than a second has passed by SDL's clock. The price is one digest for a shot that does need painting, which is small beside painting the picture and encoding a PNG. With a window I must not ask a second time: the one-second limit could pass between the two calls, and the picture would then be recorded as shown without being shown.

Reading the surface without painting it first is only sound if the surface really holds the recorded picture. `SyncFrameSize` can replace the surface, and a new one has nothing on it. Today a resize normally brings a window event that forces the repaint, but I do not want the contents of a screenshot to depend on that. So I also set `shownAt_` to -1 where the surface is replaced. If the replacement happens inside `DrawFrame`, the result is one extra paint on the next frame, which does no harm.

The last item is small but runs on every frame while a script is loaded. `RunScript` reads both pixel scales from the window before it knows whether any step is due, and only a click on a named object uses them. Taking the due steps first and returning when there are none removes these window queries from nearly all frames. I keep the scales where they are relative to the steps, ahead of the loop, rather than moving them into the click case. A resize step and a click in the same batch then see the same scales as today. `Due` hands out each step once, so holding its result in a local vector changes nothing about order.

I considered going further and skipping camera repaints while the game is paused, using the counter of transform changes. That counter says nothing about a colour or a visual that changes in place, so a stale world would be possible. I leave the rule alone that an active camera always repaints.

The summary line for the window counts painted frames, so its numbers will move: fewer paints while an idle window is dragged, and possibly one more when a camera goes away. The average cost of a painted frame should also fall slightly in scenes that display little, although the digest was never part of the measured time as far as I know, which still has to be checked.

Tests should pin down pictures rather than counts. A headless run with timed shots of an unchanged interface should give identical files, and changing a text between two shots should show in the second. Switching the camera off between two shots, with the interface untouched, should give a second picture without the world. That last case is the one that breaks if the camera path forgets to reset `shownAt_`. A resize followed by a shot should have the new dimensions and should not be blank. For the script, a click on a named object should still land on the same point, including in the same batch as a resize.

@@ -98,6 +98,20 @@
   SDL_PushEvent(&e);
 }
 
+// Whether the window still shows its picture after this event. Moving a window sends a stream of
+// events, and the pointer crossing its edge sends one each way; none of them touches the pixels.
+// Any other type, also one added by a later SDL, counts as a possible loss.
+bool KeepsPicture(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Empty when there is no main camera or it is inactive. WindowNeedsFrame also relies on this:
@@ -190,6 +204,9 @@
   }
   if (w <= 0 || h <= 0) return;  // a minimised window keeps the last frame
   if (!frame_ || frame_->width() != w || frame_->height() != h) {
+    // A new surface holds no picture yet, so what was recorded about the old one no longer counts
+    // and the next test asks for a repaint.
+    shownAt_ = -1;
     // The old renderer refers to the old surface, so it must go before that surface is replaced.
     renderer_.reset();
     auto frame = SurfaceTarget::Create(w, h);
@@ -225,8 +242,13 @@
   }
   std::erase_if(drags_, [](const Drag& d) { return d.frame >= InputScript::kDragFrames; });
   if (!script_) return;
-  const float sx = window_ ? window_->pixelScaleX() : 1.0f, sy = window_ ? window_->pixelScaleY() : 1.0f;
-  for (const InputScript::Step& step : script_->Due(engine::Time::realtimeSinceStartup())) {
+  // Most frames have no step due; they end here, before the window is asked for its scale.
+  const std::vector<InputScript::Step> steps = script_->Due(engine::Time::realtimeSinceStartup());
+  if (steps.empty()) return;
+  // Read once ahead of the steps, so a resize among them does not change the scale for the rest.
+  const float sx = window_ ? window_->pixelScaleX() : 1.0f;
+  const float sy = window_ ? window_->pixelScaleY() : 1.0f;
+  for (const InputScript::Step& step : steps) {
     switch (step.action) {
       case InputScript::Step::Action::Click:
       case InputScript::Step::Action::ClickOn: {
@@ -291,8 +313,9 @@
                                 window_ ? window_->pixelScaleY() : 1.0f};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      // Shown, uncovered, resized: the window may have lost its picture.
-      if (e.type == SDL_WINDOWEVENT) windowEvent_ = true;
+      // Shown, uncovered, resized: the window may have lost its picture. Merely moving it or
+      // crossing it with the pointer does not count.
+      if (e.type == SDL_WINDOWEVENT && !KeepsPicture(e.window.event)) windowEvent_ = true;
       if (SdlInput::Feed(e, geometry)) open = false;
     }
   }
@@ -321,21 +344,28 @@
   return true;
 }
 
-// Has a side effect: a true answer records the picture as shown, so the caller must then paint it.
-// An active camera forces a repaint, because the signature covers only the interface, and so does
-// the passing of kRefreshSeconds.
+// Has a side effect: a true answer updates the record of what frame_ holds, so the caller must
+// then paint it. After a false answer frame_ still holds the current picture. Headless runs use
+// the same test for their timed screenshots. An active camera forces a repaint, because the
+// signature covers only the interface, and so does the passing of kRefreshSeconds.
 bool SdlFrontEnd::WindowNeedsFrame() {
+  if (CameraView().has_value()) {
+    // The signature walks the whole interface and could not change the answer, so it is left out
+    // while the world is in view. With no signature to compare with, the picture goes on record
+    // as unknown: the first frame without a camera is painted, which also clears the world away.
+    windowEvent_ = false;
+    shownAt_ = -1;
+    return true;
+  }
   const double now = static_cast<double>(SDL_GetTicks64()) / 1000.0;
-  bool needed = windowEvent_ || shownAt_ < 0 || now - shownAt_ >= kRefreshSeconds || CameraView().has_value();
-  // Computed even when a repaint is already certain, since it is stored for the next comparison.
+  const bool outdated = windowEvent_ || shownAt_ < 0 || now - shownAt_ >= kRefreshSeconds;
+  // Computed even when the picture is outdated anyway, since it is stored for the next comparison.
   const std::uint64_t signature = InterfaceView::Signature(static_cast<float>(engine::Screen::height()));
-  needed = needed || signature != shownSignature_;
-  if (needed) {
-    windowEvent_ = false;
-    shownSignature_ = signature;
-    shownAt_ = now;
-  }
-  return needed;
+  if (!outdated && signature == shownSignature_) return false;
+  windowEvent_ = false;
+  shownSignature_ = signature;
+  shownAt_ = now;
+  return true;
 }
 
 void SdlFrontEnd::AfterFrame() {
@@ -362,8 +392,11 @@
     const int due = static_cast<int>(std::floor(t / options_.screenshotEvery + 1e-9));
     if (due > shotNumber_) {
       shotNumber_ = due;
-      // If the window was repainted in this frame, that picture serves for the shot as well.
-      if (!drewThisFrame_) DrawFrame();
+      // With a window, the test above has either repainted the frame or found that the picture of
+      // an earlier paint is still current; frame_ serves for the shot in both cases. The test is
+      // not repeated, as a true answer here would record a picture the window never got. Without a
+      // window it is made now, so an unchanged interface is painted once for several shots.
+      if (!drewThisFrame_ && !window_ && WindowNeedsFrame()) DrawFrame();
       char name[32];
       std::snprintf(name, sizeof name, "shot-%04d.png", shotNumber_);
       WriteShot((std::filesystem::path(options_.screenshotDir) / name).string());
